The hardware guard tests mostly judge boxes whose identity fields are filled in by hand, so they assume what the reader makes of a short descriptor, of two conflicting ones or of a request without hardware. One of those identities even marks a disagreement without a second hardware reading. The refusal tests should start from the bytes a box sends, under a guard and under a release, and cover repeated descriptors and specifiers that are not an OUI. The no-allocation check should also cover refused boxes, and the words that name the expected hardware should be pinned.

The identities that these tests judge are mostly written field by field. The helper `box` sets `requestSeen`, sets `hardwareDescriptors` to 1 and fills `hardware` with an aggregate, and the refusal cases then adjust further fields. `checkBox` is therefore tested against my idea of what the reader produces. If `readBoxIdentity` produced something else for the same situation, the tables would stay green while a real box got a different answer.

The release test shows how easily that drifts. Its `disagreeing` identity counts two descriptors and sets `hardwareDisagrees`, but it never fills `otherHardware`, so that reading keeps `present` false and model 0. The guard test's version does fill it, with model 0x5602. A request cannot put the reader in the release test's state, because the flag stands for a readable second descriptor. The words for a disagreeing box are thus checked on an impossible input.

The short descriptor has the same weakness in a milder form. The guard test takes an identity without hardware and sets `hardwareDescriptors` to 1, and its comment calls this the shape of a descriptor too short to read. That is a plausible claim, but nothing in the test confirms it. The allocation test is the one place here where bytes, reader and judgement meet, and it uses a single request that is served.

I want the bytes to be the input throughout. Small helpers build a hardware descriptor in the full or compact form, `requestOf` wraps descriptors into a DownloadInfoRequest, and `identityOf` passes that request to `readBoxIdentity`. `box` keeps its signature and its default values, so the rows that already call it stand as they are, but it now returns what the reader found.

The alternative is to keep the hand-filled identities and correct the release one by setting `otherHardware`. That repairs one case and leaves the assumption in place for the next. Writing a complete byte array for each case is the other option, but every array would repeat the header and three dependent length or count fields, and a slip in one of them would be hard to spot. A builder keeps that arithmetic in one place.

A builder can be wrong too, so it needs an anchor. The allocation test already holds a literal request for OUI 0x00A0B1, model 0x5601 and version 0x0203. I keep that literal and require `requestOf` to give exactly the same bytes for the same descriptor. For that request the descriptors take 11 bytes, the message length comes out as 23, and the total is 35 bytes. In the literal, the length in front of the descriptor count leaves the count itself out, and the builder follows that for several descriptors as well.

Take the short case with concrete values. At present the judged identity has one counted descriptor and default hardware, with no bytes behind it. With the new lines the box sends 1, 5, 1, 0x00, 0xA0, 0x56, 0x01: a type-1 descriptor whose five-byte body contains model 0x5601 but ends before any version. A body under seven bytes is not read, so the expected refusal remains `UnreadableHardware`. This input is also sharper, because a careless reader could pick up the matching model from it.

For the disagreeing case, the request carries model 0x5602 first and 0x5601 last, both with version 0x0203. The last readable descriptor counts, so a guard for 0x5601 would accept this box if the conflict went unnoticed. The expected answer is `DisagreeingHardware`, and under the release the chosen entry must be -1. Both tests now share the same two descriptors, so they cannot diverge again.

Its counterpart deserves a case as well. A box that sends the same full descriptor twice has two descriptors but names one hardware, and `sameSystem` is documented as comparing specifier, model and version. I expect `None` under the guard and entry 0 under the release. That guards against a refusal based on the count alone. I do not add a full and a compact descriptor for one model, because their specifiers differ in width and the intended answer is less obvious.

The OUI has a second gap. The table already says that a compact descriptor has no OUI, but a full descriptor with a `specifierType` other than 1 has none either, according to `hasOui`. I add one with type 0 and `specifierData` 0x00A0B1, judged by a guard that demands exactly that OUI. The numbers are equal and the box must still be refused as `OtherHardware`. Under the release, a compact descriptor and a full one with OUI 0x00A0B2 must both give `NoImage`, since an entry needs the box's OUI.

`checkRequest` is described as what a guard and a release both ask before they look at the hardware, so the guard table can pin it without a table of its own. For rows with an active guard, `OtherHardware` turns into `None`, because the request itself is fine and only the comparison with the guard fails. Any other expected value must come back unchanged. The rows without a guard are skipped, since there `checkBox` lets the box through whatever happened to the request.

The words need their own test. `describeGuard` has a documented form, and a record's reason repeats it after "expected". I parse the typed options and compare the description, so `0x5601/203` must read back as `hardware model 0x5601 version 0x0203`, padded and without an OUI. For a failed request and for a missing hardware descriptor, I check the sentence around that description. I leave out the wording for other hardware, because its exact opening is not something I can derive with confidence.

The allocation check should include refused boxes, since refusing also happens on the session thread. I run the literal request, the short descriptor, the disagreeing pair and another model through the same reading and judging. The request vectors and each `BoxIdentity` are allocated before counting starts, and the expectations come after it stops. I do not know whether the counter resets each time it is switched on, but an expected total of 0 holds in either case. Each row also checks its refusal, so a path that gives up early cannot pass by doing nothing.

What remains to be careful about is strictness. For the new release rows I fix just the part of the sentence that is certain, namely the release's name or the beginning of the no-image text, because the place where an OUI is added is not spelled out. The existing rows keep their expected results and words, while the identities behind them now come from a request. The default `BoxIdentity` stays for the case where no request arrived, since there are no bytes to read then.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrune::station {
 namespace {
@@ -80,14 +81,67 @@
     EXPECT_EQ(parseHardwareGuard("", "00-A0-B1", guard), "--expect-oui needs --expect-hardware");
 }
 
-// Builds a box whose request was seen, with exactly one hardware descriptor; the fourth value is
-// 0x00A0 for a compact descriptor and 0x00A0B1 otherwise.
+// The boxes below are judged from the bytes they send, so that a test cannot assume a reading
+// that no request gives.
+using Bytes = std::vector<uint8_t>;
+
+void append16(Bytes& bytes, size_t value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// A type-1 descriptor in the full form; its specifierData is an OUI only for specifierType 1.
+Bytes fullHardware(uint16_t model, uint16_t version, uint32_t specifierData = 0x00A0B1,
+                   uint8_t specifierType = 1) {
+    Bytes d = {1, 9, specifierType, static_cast<uint8_t>(specifierData >> 16)};
+    append16(d, specifierData);
+    append16(d, model);
+    append16(d, version);
+    d.push_back(0); // subDescriptorCount
+    return d;
+}
+
+// The same in the compact form, with the 16-bit specifierData 0x00A0.
+Bytes compactHardware(uint16_t model, uint16_t version) {
+    Bytes d = {1, 7, 1, 0x00, 0xA0};
+    append16(d, model);
+    append16(d, version);
+    return d;
+}
+
+// Names model 0x5601 but ends before the version: too short to be read.
+const Bytes SHORT_HARDWARE = {1, 5, 1, 0x00, 0xA0, 0x56, 0x01};
+const Bytes SOFTWARE = {2, 9, 1, 0x00, 0xA0, 0xB1, 0x01, 0x01, 0x00, 0x01, 0};
+// The last one, which counts, is the hardware the tests expect.
+const std::vector<Bytes> DISAGREEING = {fullHardware(0x5602, 0x0203),
+                                        fullHardware(0x5601, 0x0203)};
+
+// A whole DownloadInfoRequest with these compatibility descriptors.
+Bytes requestOf(const std::vector<Bytes>& descriptors) {
+    Bytes body;
+    for (const Bytes& d : descriptors) {
+        body.insert(body.end(), d.begin(), d.end());
+    }
+    Bytes request = {0x11, 3, 0x10, 0x01, 0, 0, 0, 0, 0xFF, 0};
+    append16(request, body.size() + 12); // the message after its 12-byte header
+    request.insert(request.end(), {0, 1, 0, 0, 0, 0});
+    append16(request, body.size());
+    append16(request, descriptors.size());
+    request.insert(request.end(), body.begin(), body.end());
+    append16(request, 0); // no private data
+    return request;
+}
+
+BoxIdentity identityOf(const std::vector<Bytes>& descriptors) {
+    const Bytes request = requestOf(descriptors);
+    BoxIdentity identity;
+    readBoxIdentity(identity, request.data(), static_cast<uint32_t>(request.size()));
+    return identity;
+}
+
+// A box that sends exactly one hardware descriptor.
 BoxIdentity box(uint16_t model, uint16_t version, bool compact = false) {
-    BoxIdentity b;
-    b.requestSeen = true;
-    b.hardwareDescriptors = 1;
-    b.hardware = {true, compact, 1, compact ? 0x00A0u : 0x00A0B1u, model, version, 0};
-    return b;
+    return identityOf({compact ? compactHardware(model, version) : fullHardware(model, version)});
 }
 
 TEST(HardwareGuard, ServesOnlyABoxThatShowsItIsTheExpectedHardware) {
@@ -104,18 +158,9 @@
         return g;
     };
     BoxIdentity noRequest;
-    BoxIdentity noHardware;
-    noHardware.requestSeen = true;
-    // Counts one descriptor but leaves the hardware fields at their defaults, the shape of a
-    // descriptor too short to read.
-    BoxIdentity unreadable = noHardware;
-    unreadable.hardwareDescriptors = 1;
-    BoxIdentity disagreeing = box(0x5601, 0x0203);
-    disagreeing.hardwareDescriptors = 2;
-    disagreeing.hardwareDisagrees = true;
-    // Two descriptors were counted and the other one names model 0x5602, so the box's two reports
-    // do not agree.
-    disagreeing.otherHardware = box(0x5602, 0x0203).hardware;
+    const BoxIdentity noHardware = identityOf({SOFTWARE});
+    const BoxIdentity unreadable = identityOf({SHORT_HARDWARE});
+    const BoxIdentity disagreeing = identityOf(DISAGREEING);
     const BoxIdentity right = box(0x5601, 0x0203);
     using R = BoxRefusal;
     // With a guard, a request result other than LINK_OK or DSMCC_ERR_COMPATIBILITY refuses the box
@@ -145,6 +190,8 @@
          R::UnreadableHardware},
         {"two that disagree, the last one right", guard(0x5601, -1, -1), LINK_OK, disagreeing,
          R::DisagreeingHardware},
+        {"the same hardware named twice", guard(0x5601, 0x0203, 0x00A0B1), LINK_OK,
+         identityOf({fullHardware(0x5601, 0x0203), fullHardware(0x5601, 0x0203)}), R::None},
         {"model", guard(0x5601, -1, -1), LINK_OK, right, R::None},
         {"model and version", guard(0x5601, 0x0203, -1), LINK_OK, right, R::None},
         {"model, version and OUI", guard(0x5601, 0x0203, 0x00A0B1), LINK_OK, right, R::None},
@@ -152,6 +199,9 @@
          R::None},
         {"a compact descriptor has no OUI", guard(0x5601, -1, 0x00A0), LINK_OK,
          box(0x5601, 0x0203, true), R::OtherHardware},
+        // The number is the expected one, but under specifierType 0 it is not an OUI.
+        {"a full descriptor without an OUI", guard(0x5601, -1, 0x00A0B1), LINK_OK,
+         identityOf({fullHardware(0x5601, 0x0203, 0x00A0B1, 0)}), R::OtherHardware},
         {"another model", guard(0x5602, -1, -1), LINK_OK, right, R::OtherHardware},
         {"another version", guard(0x5601, 0x0204, -1), LINK_OK, right, R::OtherHardware},
         {"another OUI", guard(0x5601, -1, 0x00A0B2), LINK_OK, right, R::OtherHardware},
@@ -160,6 +210,39 @@
     // returns None when the box may be served.
     for (const auto& row : rows) {
         EXPECT_EQ(checkBox(row.guard, row.requestResult, row.identity), row.refusal) << row.what;
+        if (!row.guard.active) {
+            continue;
+        }
+        // The part a release asks as well: it does not yet compare the hardware with the guard.
+        const BoxRefusal asked = row.refusal == R::OtherHardware ? R::None : row.refusal;
+        EXPECT_EQ(checkRequest(row.requestResult, row.identity), asked) << row.what;
+    }
+}
+
+// However the options were typed, the words give the expected hardware in one form.
+TEST(HardwareGuard, ARefusalNamesTheExpectedHardware) {
+    const struct {
+        const char* hardware;
+        const char* oui;
+        std::string described;
+    } rows[] = {
+        {"5601", "", "hardware model 0x5601"},
+        {"0x5601/203", "", "hardware model 0x5601 version 0x0203"},
+        {"5601/0203", "00-A0-B1", "hardware model 0x5601 version 0x0203 OUI 0x00A0B1"},
+    };
+    for (const auto& row : rows) {
+        HardwareGuard guard;
+        ASSERT_EQ(parseHardwareGuard(row.hardware, row.oui, guard), "");
+        EXPECT_EQ(describeGuard(guard), row.described);
+        const std::string expected = "; expected " + row.described + "; it was not served";
+        const std::string failed = describeRefusal(BoxRefusal::RequestNotIntact, guard,
+                                                   LINK_ERR_RETRIES, BoxIdentity{});
+        EXPECT_NE(failed.find("(a frame failed 10 attempts, result 513)" + expected),
+                  std::string::npos)
+            << failed;
+        const std::string none = describeRefusal(BoxRefusal::NoHardwareDescriptor, guard,
+                                                 DSMCC_ERR_COMPATIBILITY, identityOf({SOFTWARE}));
+        EXPECT_NE(none.find("no hardware descriptor" + expected), std::string::npos) << none;
     }
 }
 
@@ -173,11 +256,8 @@
     entry.oui = 0x00A0B1;
     entry.model = 0x5601;
     r.entries.push_back(entry);
-    BoxIdentity noHardware;
-    noHardware.requestSeen = true;
-    BoxIdentity disagreeing = box(0x5601, 0x0203);
-    disagreeing.hardwareDescriptors = 2;
-    disagreeing.hardwareDisagrees = true;
+    const BoxIdentity noHardware = identityOf({SOFTWARE});
+    const BoxIdentity disagreeing = identityOf(DISAGREEING);
     using R = BoxRefusal;
     const struct {
         int requestResult;
@@ -192,9 +272,16 @@
         {DSMCC_ERR_COMPATIBILITY, noHardware, R::NoHardwareDescriptor, -1,
          "it sent no hardware descriptor; release lot 4711; it was not served"},
         {LINK_OK, disagreeing, R::DisagreeingHardware, -1, "; release lot 4711; it was not served"},
+        {LINK_OK, identityOf({SHORT_HARDWARE}), R::UnreadableHardware, -1, "release lot 4711"},
+        // The entry's model, but without an OUI (compact) or with another maker's.
+        {LINK_OK, box(0x5601, 0x0203, true), R::NoImage, -1, "no image of release lot 4711"},
+        {LINK_OK, identityOf({fullHardware(0x5601, 0x0203, 0x00A0B2)}), R::NoImage, -1,
+         "no image of release lot 4711"},
         {LINK_OK, box(0x5602, 0x0100), R::NoImage, -1,
          "no image of release lot 4711 for model 0x5602 version 0x0100"},
         {LINK_OK, box(0x5601, 0x0100), R::None, 0, ""},
+        {LINK_OK, identityOf({fullHardware(0x5601, 0x0203), fullHardware(0x5601, 0x0203)}),
+         R::None, 0, ""},
     };
     for (const auto& row : rows) {
         // Starts at a value no row expects, so each call must overwrite it: -1 on a refusal, the
@@ -218,17 +305,32 @@
                                1,    0x00, 0xA0, 0xB1, 0x56, 0x01, 0x02, 0x03, 0,    0, 0};
     HardwareGuard guard;
     ASSERT_EQ(parseHardwareGuard("5601", "00-A0-B1", guard), "");
-    // Allocated before counting starts, so that only the reading and the judging are measured.
-    const auto identity = std::make_unique<BoxIdentity>();
-    // The guard was parsed above, outside the counted span, since parsing returns a std::string.
-    test::countAllocations(true);
-    readBoxIdentity(*identity, request, sizeof request);
-    const BoxRefusal refusal = checkBox(guard, LINK_OK, *identity);
-    test::countAllocations(false);
-    EXPECT_EQ(test::allocationsCounted(), 0);
-    // None proves the bytes were actually read into a matching identity, not refused early without
-    // allocating.
-    EXPECT_EQ(refusal, BoxRefusal::None);
+    const Bytes sent(request, request + sizeof request);
+    // The bytes written out above also hold the builder of the other requests to the format.
+    ASSERT_EQ(requestOf({fullHardware(0x5601, 0x0203)}), sent);
+    const struct {
+        const char* what;
+        Bytes request;
+        BoxRefusal refusal;
+    } rows[] = {
+        {"served", sent, BoxRefusal::None},
+        {"too short", requestOf({SHORT_HARDWARE}), BoxRefusal::UnreadableHardware},
+        {"disagreeing", requestOf(DISAGREEING), BoxRefusal::DisagreeingHardware},
+        {"another model", requestOf({fullHardware(0x5602, 0x0203)}), BoxRefusal::OtherHardware},
+    };
+    for (const auto& row : rows) {
+        // Allocated before counting starts, so that only the reading and the judging are measured;
+        // the guard was parsed above for the same reason, since parsing returns a std::string.
+        const auto identity = std::make_unique<BoxIdentity>();
+        test::countAllocations(true);
+        readBoxIdentity(*identity, row.request.data(), static_cast<uint32_t>(row.request.size()));
+        const BoxRefusal refusal = checkBox(guard, LINK_OK, *identity);
+        test::countAllocations(false);
+        EXPECT_EQ(test::allocationsCounted(), 0) << row.what;
+        // The refusal proves the bytes were actually read, not given up on early without
+        // allocating.
+        EXPECT_EQ(refusal, row.refusal) << row.what;
+    }
 }
 
 } // namespace
